The screenshot scenes for the program's messages leave only pictures behind. When a batch warns about many files, the list scrolls, so the picture shows only part of what the user is told, and wording in a picture can be neither searched nor compared between versions.

Each message scene should also leave the words of its message as a plain text file beside the pictures: the title, the text and, for a question, the choices offered. The temporary working folder's path should not appear there, since it changes with every run. The pictures stay as they are.

The scenes show their messages through `CShownMessageBox`, which opens a real box and leaves it on the screen. Once the box is open, nothing in the class keeps the wording: `Open` passes `text` and `caption` to a `QMessageBox`, and `AskAfterList` passes its points to a `CListQuestionBox`. The picture is therefore the only record. That is weakest for the list box, which scrolls once its content would not fit the screen, so the points below the visible part are in no picture at all.

The output folder is meant for this: `CShotContext` offers `OutputFolder()` and says that scenes may put files of their own beside the pictures. I use it and keep everything within the message box class and its scenes. The scene function does not know the name its picture gets, because that name belongs to `SShot`. I therefore name each text file after its scene function, which is stable and easy to find from the code.

I keep the wording in a member, `m_words`, at the moment a message arrives. Reading it back from the widgets is the alternative, and it would work for `QMessageBox` through `text()` and `windowTitle()`. It would tie the list case to whatever `CListQuestionBox` happens to expose, though, whereas the arguments of `AskAfterList` already hold every point. Setting `m_words` in `Open` covers both `Show` and `Ask`, and `AskAfterList` sets it for itself because it does not go through `Open`.

Take a list question with the caption "Warning", the points "A" and "B", the question "Run anyway?" and the button "Run". Today it gives a box and no text. With the new lines, the file holds "Warning", an empty line, "- A", "- B", an empty line, "Run anyway?", an empty line and "[Run] [Cancel]". The dash marks where a point begins, which matters when a point is long. A plain refusal captioned "Error" with the text "X" gives "Error", an empty line and "X". I write no button line there, because a box with only OK offers no choice.

The working folder needs care. It is a temporary folder, so its path differs from run to run, and the queued files are given by absolute path. If a message names them that way, two texts from the same program would differ for no useful reason. `SaveWords` therefore replaces `shot.Folder().Path()` with "(working folder)" in a copy of the words. A path such as /tmp/x1/a/w01.kvc, with /tmp/x1 as the working folder, becomes (working folder)/a/w01.kvc. The box on the screen keeps the real path, so the picture does not change.

A scene may produce more than one message, for instance if a warning about tables comes before the question. Each new box deletes the previous one, and `m_words` is overwritten in the same calls, so the text always belongs to the box that `Shown()` returns. If no message comes, `m_words` is empty and the file is written empty. I prefer that to skipping the write, because a text left by an earlier run would otherwise look current. With no output folder set, `SaveWords` returns without writing, so that nothing lands in the current folder by accident.

Each scene calls `SaveWords` after its `Settle`, just before it returns. By then the message has arrived, and the clean-up that resets `messages` has not run yet. The scene of twenty files serves two pictures through `alike`, so it picks between two file names; with a single name, the second scene would overwrite the first one's text. The boxes, the answers and the returned widgets are untouched.

A test should pin down that a list question with more points than fit its box leaves all of them in the text, in order, with the question after them. It should also check that the working folder's path is absent from the file, and that the two scenes of twenty files leave separate texts. Whether anything checks that the output folder holds pictures only still has to be confirmed, though the comment on `OutputFolder()` suggests that other files are expected there.

@@ -46,6 +46,7 @@
         QMessageBox* box = Open(text, caption, QMessageBox::Warning);
         box->setDefaultButton(box->addButton(goOn, QMessageBox::AcceptRole));
         box->addButton(QMessageBox::Cancel);
+        m_words += "\n[" + goOn + "] [Cancel]\n";
         return false;
     }
     // The program's own box, left open.
@@ -57,14 +58,33 @@
         m_list = new CListQuestionBox(m_parent, points, question, caption, goOn);
         m_list->setWindowModality(Qt::NonModal);
         QMetaObject::invokeMethod(m_list, &QWidget::show, Qt::QueuedConnection);
+        m_words = caption + "\n\n";
+        for (const QString& point : points)
+            m_words += "- " + point + "\n";
+        m_words += "\n" + question + "\n";
+        m_words += "\n[" + goOn + "] [Cancel]\n";
         return false;
     }
     // The box last shown, once it is on the screen.
     QWidget* Shown() const { return m_list != nullptr ? static_cast<QWidget*>(m_list) : m_box.data(); }
+    // Writes the words of the box last shown into <name>.txt beside the
+    // pictures, whole where a list scrolls in its picture; an empty file when
+    // no box was shown. The working folder, another one in every run, is not
+    // named, so that the texts of two runs can be compared.
+    void SaveWords(CShotContext& shot, const QString& name) const
+    {
+        if (shot.OutputFolder().isEmpty())
+            return;
+        QString words = m_words;
+        words.replace(shot.Folder().Path(), QString("(working folder)"));
+        const QString path = QDir(shot.OutputFolder()).filePath(name + ".txt");
+        std::ofstream(path.toStdString(), std::ios::binary) << words.toStdString();
+    }
 
 private:
     QMessageBox* Open(const QString& text, const QString& caption, QMessageBox::Icon icon)
     {
+        m_words = caption + "\n\n" + text + "\n";
         delete m_box;
         delete m_list;
         m_box = new QMessageBox(m_parent);
@@ -80,6 +100,9 @@
     CMessageBox* m_previous;
     QPointer<QMessageBox> m_box;
     QPointer<CListQuestionBox> m_list;
+    // Of the box last shown: its caption, its text and the choices of a
+    // question, as SaveWords writes them.
+    QString m_words;
 };
 
 }  // namespace
@@ -96,6 +119,7 @@
     auto messages = std::make_shared<CShownMessageBox>(dialog);
     dialog->findChild<QPushButton*>("bttnOk")->click();
     CShotContext::Settle(300);
+    messages->SaveWords(shot, "ElementRefusing");
     return {dialog, [dialog, messages, specimen]() mutable {
                 messages.reset();
                 delete dialog;
@@ -112,6 +136,7 @@
     auto messages = std::make_shared<CShownMessageBox>(&shot.Main());
     Command(shot.Main(), "mmSimulationRun")->trigger();
     CShotContext::Settle(300);
+    messages->SaveWords(shot, "WarningBeforeRun");
     return {&shot.Main(), [&options, before, messages]() mutable {
                 messages.reset();
                 options = before;
@@ -152,6 +177,7 @@
     auto messages = std::make_shared<CShownMessageBox>(&main);
     main.RunBatch(TwentyFiles(shot, alike));
     CShotContext::Settle(400);
+    messages->SaveWords(shot, alike ? "WarningsSharedByTwentyFiles" : "WarningsOfTwentyFiles");
     return {messages->Shown(), [&main, before, file, messages]() mutable {
                 messages.reset();
                 main.Session().Options() = before;
